The fleet benchmark measures a single `--jobs` value per invocation and silently ignores any job counts after the first. To find out where more lanes stop helping, one has to start it repeatedly, and each start measures its own one-printer baseline, so the results do not compare cleanly.

Let it take several job counts in one invocation, judge each against the existing goals using the same baseline, and finish with a comparison that shows which count is fastest and which smaller one is nearly as fast. A failing fleet run should name its job count. With one count or none, a successful run should print what it prints today.

The benchmark reads the fleet size from `argv[1]` and one job count from `argv[2]`, with 16 as the default. Nothing looks at `argv[3]` or beyond. A call such as `bench_fleet 64 8 16 32` therefore measures `--jobs 8` and drops the other two values without a word. That is a poor fit for a benchmark whose subject is how well a fleet run spreads over its lanes, because the interesting question is how the wall time changes as the number of lanes changes.

Running the program three times is the workaround today, and it is weaker than it looks. The lane bound is `lanes * singleWallMs`, and `singleWallMs` is a mean over a few runs made at the start of the same process. Each invocation gets a slightly different mean, so the three ratios are computed against three different baselines. A difference between two job counts can then come partly from the baseline and not from the lanes. Measuring the baseline once and using it for every count removes that source of noise.

For the command line I let every argument from the second onwards be a job count. A comma-separated list in `argv[2]` would work too, but it needs splitting code, and positional values are already how this program takes its input. The old forms keep their meaning: no job argument gives 16, and a single one is that count. Each value still goes through `std::max(1, std::atoi(...))`, so `0` or a non-number still becomes 1, as it does now.

The figures for a fleet run are currently loose locals in `main`: `lanes`, `lanesMs`, `cpuBoundMs`, `goalMs` and `cpuPerRun`. With several runs they have to be kept per job count, because the comparison at the end needs all of them together. I put them in a small struct, `FleetRun`, next to the `RunResult` they come from. The larger bound, the ratio and the two goal checks become member functions, so the detailed lines and the table cannot disagree about what counts as missed.

The goal values 1.3 and 8 currently stand both in the calculations and in the printed text. Adding a table would give them a third place, so I name them `kWallGoal` and `kCpuGoalMs`. The format strings print them with `%.1f` and `%.0f`, which gives `1.3` and `8`, so the text of the detailed lines stays the same. The comparison is also still `<=` against 1.3 times the larger bound, so a run exactly on the goal still meets it.

An example shows why each count needs its own bounds. Suppose one printer alone takes 40 ms, the fleet has 64 printers, and a fleet run uses 400 ms of CPU time on a machine with 4 cores. With 16 jobs there are 4 lanes' worth of printers in sequence, so the lane bound is 160 ms, the CPU bound is 100 ms, and the goal is 208 ms. With 32 jobs the lane bound falls to 80 ms, the CPU bound of 100 ms takes over, and the goal is 130 ms.

That switch from one bound to the other is the most useful thing the table can say. Once the CPU bound is the larger one, adding jobs cannot lower the bound any further, whatever the printers do. I therefore print which bound applies, `lanes` or `CPU`, beside the ratio. When both are equal the column says `lanes`, which is an arbitrary but fixed choice.

The speed-up column is relative to the first count given. Relative to one lane would be the textbook figure, but a run with one job over 64 printers is slow, and I don't want to force it on anyone. Whoever wants that figure can put `1` first. The rows stay in the order of the arguments, and a repeated count is simply measured twice, which is a cheap way to see how far two equal runs scatter.

The closing line answers the question that leads someone to try several counts: which value to use. The fastest count alone is a bad answer, since past the knee the differences are mostly noise and the largest value may win by a hair. So I also name the smallest count whose wall time is within 5 % of the fastest. Suppose 8, 16 and 32 jobs take 300, 170 and 166 ms. The limit is then 174.3 ms, so the line names 32 as fastest and 16 as enough, with speed-ups of 1.76 and 1.81 in the table.

With a single job count the table would have one row and a speed-up of 1, so it is printed only when there is more than one. `bench_fleet` and `bench_fleet 64 16` therefore still print the one-printer line, the start-up line and the three fleet lines, in the same order and format. With several counts those three lines appear once per count, followed by the table. I keep the details because the absolute bounds in milliseconds stand only there.

The failure path needs some care. The temporary program folder must survive until the last fleet run, because the processes under test read their configuration from it. It must also be removed when a run fails. The loop therefore stops at the first non-zero status, `remove_all(home)` follows it, and only then is the status checked, in the same order as today. The check looks at the last element, which is enough because a failing run is always the last one pushed.

A bare "the fleet run ended with 1" is no longer sufficient when there are several runs, so the message gains `--jobs %d`. This is a small change of text on stderr that also applies to a single count. The exit code stays 1 for a failed run and 0 for a missed goal. If a later count fails, the earlier figures are not printed. I accept that, since a benchmark with a failing command underneath needs fixing before its numbers mean anything.

The virtual printers and their servers live through all the runs, which is what makes the runs comparable. `VirtualPrinter` records every exchange in a transcript, so each one grows by a few entries per run. That growth is tiny beside the 30 ms answer time, and it happens in the benchmark's own process, which `RUSAGE_CHILDREN` does not count. I see no need to clear the transcripts between runs.

Timings cannot be asserted exactly, so a check of this should pin down the shape of the output. Without job arguments there should be one group of fleet lines for `--jobs 16` and no table. With `8 16 32` there should be three groups in that order and a table of three rows whose first speed-up is `1.00x`. The count named as enough must never be larger than the fastest one. Something like `4 0` should show a second group for `--jobs 1`.

@@ -5,10 +5,14 @@
 // of `tagsmith-cli -p 1 block read`, and of `tagsmith-cli --version`: the start-up alone (loading
 // the libraries, the configuration), which most of a run's CPU time is.
 //
-//   bench_fleet [printers] [jobs]
+//   bench_fleet [printers] [jobs ...]
 //
-// Goals: wall time <= 1.3 x the larger of 4 x one printer's time and all runs' CPU time divided
-// by the cores; CPU time per run <= 8 ms.
+// With several jobs values the fleet is read once with each of them, all measured against the
+// same time of one printer alone, and a table at the end compares them: where more lanes stop
+// helping, and whether the lanes or the CPU set the limit there.
+//
+// Goals, for each jobs value: wall time <= 1.3 x the larger of one printer's time x the printers
+// per lane (4 x by default) and all runs' CPU time divided by the cores; CPU time per run <= 8 ms.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -35,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kWallGoal = 1.3;   // x the larger bound of the wall time
+constexpr double kCpuGoalMs = 8.0;  // per run
+constexpr double kNearBest = 0.05;  // a wall time this close to the fastest is as good
 
 double CpuMs(const rusage& usage)
 {
@@ -82,12 +90,72 @@
     return result;
 }
 
+// The fleet read once with one --jobs value, and the two bounds of its wall time.
+struct FleetRun {
+    int jobs = 1;
+    RunResult run;
+    double lanes = 1;       // printers one after another in the fullest lane
+    double lanesMs = 0;     // lanes x the time of one printer alone
+    double cpuBoundMs = 0;  // the run's CPU time spread over all cores
+    double cpuPerRun = 0;   // CPU time per printer
+
+    double boundMs() const { return std::max(lanesMs, cpuBoundMs); }
+    double wallRatio() const { return run.wallMs / boundMs(); }
+    bool wallGoalMet() const { return run.wallMs <= kWallGoal * boundMs(); }
+    bool cpuGoalMet() const { return cpuPerRun <= kCpuGoalMs; }
+};
+
+FleetRun RunFleet(int count, int jobs, double singleWallMs, unsigned cores)
+{
+    FleetRun fleet;
+    fleet.jobs = jobs;
+    fleet.run = RunCli({"--all", "--jobs", std::to_string(jobs), "block", "read"});
+    fleet.lanes = std::ceil(static_cast<double>(count) / jobs);
+    fleet.lanesMs = fleet.lanes * singleWallMs;
+    fleet.cpuBoundMs = fleet.run.cpuMs / cores;
+    fleet.cpuPerRun = fleet.run.cpuMs / count;
+    return fleet;
+}
+
+void PrintFleet(const FleetRun& fleet, int count, unsigned cores)
+{
+    std::printf("%d printers, --jobs %d: %8.1f ms wall; %.0f x one printer %.1f ms; CPU %.1f ms / %u cores = %.1f ms\n",
+                count, fleet.jobs, fleet.run.wallMs, fleet.lanes, fleet.lanesMs, fleet.run.cpuMs, cores,
+                fleet.cpuBoundMs);
+    std::printf("wall time ratio %.3f of the larger bound (goal <= %.1f%s)\n", fleet.wallRatio(), kWallGoal,
+                fleet.wallGoalMet() ? "" : ", MISSED");
+    std::printf("CPU time per run %.2f ms, the fleet's own process included (goal <= %.0f ms%s)\n", fleet.cpuPerRun,
+                kCpuGoalMs, fleet.cpuGoalMet() ? "" : ", MISSED");
+}
+
+// One row per --jobs value in the order given, the speed-up against the first; then the fastest
+// value and the smallest one that is about as fast.
+void PrintComparison(const std::vector<FleetRun>& fleets)
+{
+    std::printf("\n%6s %10s %9s %8s %11s  %s\n", "jobs", "wall ms", "speed-up", "ratio", "CPU ms/run", "limit");
+    for (const FleetRun& fleet : fleets)
+        std::printf("%6d %10.1f %8.2fx %8.3f %11.2f  %s%s\n", fleet.jobs, fleet.run.wallMs,
+                    fleets.front().run.wallMs / fleet.run.wallMs, fleet.wallRatio(), fleet.cpuPerRun,
+                    fleet.lanesMs >= fleet.cpuBoundMs ? "lanes" : "CPU",
+                    fleet.wallGoalMet() && fleet.cpuGoalMet() ? "" : ", MISSED");
+    const FleetRun& fastest = *std::min_element(
+        fleets.begin(), fleets.end(),
+        [](const FleetRun& a, const FleetRun& b) { return a.run.wallMs < b.run.wallMs; });
+    int enough = fastest.jobs;
+    for (const FleetRun& fleet : fleets)
+        if (fleet.run.wallMs <= (1 + kNearBest) * fastest.run.wallMs) enough = std::min(enough, fleet.jobs);
+    std::printf("fastest with --jobs %d (%.1f ms wall); --jobs %d is enough to come within %.0f %% of it\n",
+                fastest.jobs, fastest.run.wallMs, enough, kNearBest * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i) jobCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (jobCounts.empty()) jobCounts.push_back(16);
     constexpr int kAnswerMs = 30;
     constexpr int kSingleRounds = 10;
 
@@ -140,27 +208,24 @@
     double startupCpuMs = 0;
     for (int round = 0; round < kSingleRounds; ++round) startupCpuMs += RunCli({"--version"}).cpuMs / kSingleRounds;
 
-    const RunResult fleet = RunCli({"--all", "--jobs", std::to_string(jobs), "block", "read"});
+    // The program folder serves every fleet run; the first one that fails ends the bench.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<FleetRun> fleets;
+    for (const int jobs : jobCounts) {
+        fleets.push_back(RunFleet(count, jobs, singleWallMs, cores));
+        if (fleets.back().run.status != 0) break;
+    }
     std::filesystem::remove_all(home);
-    if (fleet.status != 0) {
-        std::fprintf(stderr, "the fleet run ended with %d\n", fleet.status);
+    if (fleets.back().run.status != 0) {
+        std::fprintf(stderr, "the fleet run with --jobs %d ended with %d\n", fleets.back().jobs,
+                     fleets.back().run.status);
         return 1;
     }
-    const double lanes = std::ceil(static_cast<double>(count) / jobs);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double lanesMs = lanes * singleWallMs;
-    const double cpuBoundMs = fleet.cpuMs / cores;
-    const double goalMs = 1.3 * std::max(lanesMs, cpuBoundMs);
-    const double cpuPerRun = fleet.cpuMs / count;
     std::printf("one printer alone:   %8.1f ms wall, %5.2f ms CPU (mean of %d runs)\n", singleWallMs, singleCpuMs,
                 kSingleRounds);
     std::printf("start-up alone:      %5.2f ms CPU (tagsmith-cli --version, mean of %d runs)\n", startupCpuMs,
                 kSingleRounds);
-    std::printf("%d printers, --jobs %d: %8.1f ms wall; %.0f x one printer %.1f ms; CPU %.1f ms / %u cores = %.1f ms\n",
-                count, jobs, fleet.wallMs, lanes, lanesMs, fleet.cpuMs, cores, cpuBoundMs);
-    std::printf("wall time ratio %.3f of the larger bound (goal <= 1.3%s)\n", fleet.wallMs / std::max(lanesMs, cpuBoundMs),
-                fleet.wallMs <= goalMs ? "" : ", MISSED");
-    std::printf("CPU time per run %.2f ms, the fleet's own process included (goal <= 8 ms%s)\n", cpuPerRun,
-                cpuPerRun <= 8.0 ? "" : ", MISSED");
+    for (const FleetRun& fleet : fleets) PrintFleet(fleet, count, cores);
+    if (fleets.size() > 1) PrintComparison(fleets);
     return 0;
 }
